When the recorder's file work fails, the log often does not say why. A failed copy or removal gives no system error. A directory that cannot be created gives no clue where its path breaks off. A directory that cannot be listed, or a work file left behind at the end, leaves no trace. A refused folder is logged without the part of the path that stopped it, and any error is worded as a link. These messages should carry the cause and the place, because several callers ignore the results. Return values must stay as they are.

The log is often the only witness of these operations. The recorder calls `plrEnsureDirectoryExists`, `plrClearDirectory`, `plrRemoveWorkFile` and `plrCopyFileWithCreateDirectory` as plain statements and drops the returned bool. If the log line lacks the reason, the reason is lost. So I want to go through the failure branches that know a cause and discard it, and through the ones that say nothing.

The clearest loss is in the copies. Both `plrCopyFileWithCreateDirectory` and `plrCopyFile` compare the result of `xfileCopy` with 0 and throw the code away. That result is an XERR code, and on Linux the numbering is the errno numbering, so `strerror` can word it. I keep the code in `rc` and append its text. `plrCopyFile` also names only the source when it fails, although the target is just as likely to be the problem, so its message gets the target too.

Take a copy onto a target that already exists, which `xfileCopy` refuses with XERR_EXIST by default. Today the first function writes "[copyFileWithCreateDirectory] Failed to copy file" and stops there. With the change the line reads "[copyFileWithCreateDirectory] Failed to copy file: File exists". A full disk or a missing source gives a different text, which today's line cannot do.

The folder walk in `plrOpenOwnFolder` has a subtler gap. It opens one part at a time, so it knows exactly which part failed, yet it logs only the whole folder. It also words every error other than ENOENT as "is behind a link, or not a folder", which is wrong for EACCES or EMFILE. I keep that wording for ELOOP and ENOTDIR, the two errors it describes, and give the others "cannot be opened". Both messages keep the "refused:" prefix and name the part that was reached.

ENOTDIR alone still does not separate a link from an ordinary file, because Linux reports it for a link as well when O_DIRECTORY and O_NOFOLLOW are combined. A small helper, `whatStandsAt`, therefore examines the name with `fstatat` and AT_SYMLINK_NOFOLLOW and returns a few words. It has to run while the parent descriptor is still open, so the call sits before `close(fd)`. If the Videos folder itself fails to open, no part has been examined, and the initial value "no folder" covers that message.

For example, let the Videos folder be /home/u/Videos, the requested folder /home/u/Videos/Rec/Temp, and let Rec be a link. The present line ends with "/home/u/Videos/Rec/Temp is behind a link, or not a folder: Not a directory". The new one continues with "(a link stands at /home/u/Videos/Rec)". That points straight at the entry to look at, where the old text leaves two candidates.

errno needs care in this function, because callers tell ENOENT from a refusal by it after the return. The helper saves and restores errno, and the loop already restores the value from `openat` after `close`. The final log call now sits between a saved `error` and an assignment back to errno, so more formatting work in the message cannot alter what the caller reads. ENOENT itself stays unlogged here, since a missing folder is an ordinary answer.

Directory creation is harder, because `QDir::mkpath` returns only a bool. I could read errno after it, but Qt does not promise that value, and a wrong reason is worse than none. Instead `pathFoundUpTo` looks at the disk afterwards: it climbs from the wanted folder to the nearest part that `fstatat` finds, says what stands there, and adds the `access` error if that part is not writable. For /data/out/day with a regular file at /data/out, the message gains "Path found up to /data/out (a file)". This is a clue rather than a proof: when the nearest part is a writable folder, the line shows only how far the path exists.

The helper makes the path absolute first, so the climb ends at the root at the latest and never at an empty path. `plrCreateDirectoryIfNotExists` benefits most, because it announces that the directory does not exist and then returns the result of `mkpath` without a word about failure. It now logs the failure in the same form as `plrEnsureDirectoryExists`. The bool it returns is the same in both cases.

In `plrClearDirectory` a failed listing is invisible: `listing` is null, the name list stays empty, and the function returns true as if the folder had been empty. I add a warning and keep the return value, since changing it would be a different decision. `dup` and `fdopendir` have to be separate calls for this, because `fdopendir(-1)` would replace the real error of `dup` with EBADF. Once the duplicate has its own variable, I also close it when `fdopendir` fails, as there is then no `DIR` to own it.

`readdir` has the same weakness, as null means either the end or an error. Setting errno to 0 before each call is the documented way to tell them apart, so the loop does that and warns if the listing broke off early. The names read up to then are still processed, as they are now. At the end, one line counts how many of the listed entries are gone. I write "gone" because `removeWorkFile` also returns true for a name that has already disappeared, and I skip the line when there were no names.

`removeWorkFile` has two silent refusals and one mute failure. An `fstatat` error other than ENOENT returns false without a line, so does a subfolder, and a failed `unlinkat` is logged without its errno. Each now says what happened. The subfolder line is informational, because leaving a subfolder alone is the intended result, while an entry that cannot be examined is a warning.

The destructor of `PlrWorkFile` ignores the result of `unlinkat`, so a work file can stay on disk unnoticed. A warning with the path and the error covers this. I leave out ENOENT, because a name that has already gone leaves nothing behind. It remains a single attempt, and closing the descriptors goes on as before.

I append to the existing messages instead of rewording them, and I leave their levels alone, so a search for the familiar text still finds them. The one wording that really changes is the refusal for errors that are neither ELOOP nor ENOTDIR, where the old text was false. Paths in the new messages go through `plrLogText` like the present ones, so a line feed in a file name is still escaped.

Tests should capture the log and pin the causes. A link in the middle of an own folder should give the name of the link rather than only the requested folder, with errno still not ENOENT afterwards. A copy onto an existing file should return false and mention "File exists", and a directory below a regular file should name that file. Clearing a folder with one work file, one foreign file and one subfolder should still return true, leave the last two and report 1 of 3 entries gone. The listing errors are hard to provoke in a test, so I would check those by reading.

@@ -83,6 +83,41 @@
     return b;
 }
 
+// What stands at name in the open folder dir (AT_FDCWD: name is a path), in words for the log. A
+// link is called a link, whatever it points to. errno is left as it was, so that the caller can
+// still report it.
+const char* whatStandsAt(int dir, const char* name)
+{
+    const int error = errno;
+    const char* what = "a special file";
+    struct stat st;
+    if (fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+        what = errno == ENOENT ? "nothing" : "something that cannot be examined";
+    else if (S_ISLNK(st.st_mode))
+        what = "a link";
+    else if (S_ISDIR(st.st_mode))
+        what = "a folder";
+    else if (S_ISREG(st.st_mode))
+        what = "a file";
+    errno = error;
+    return what;
+}
+
+// For the log when folder could not be made: the nearest part of its path that can be found, and
+// what stands there. QDir::mkpath gives no reason of its own, so the disk is looked at afterwards.
+std::string pathFoundUpTo(const QString& folder)
+{
+    // Absolute, so that the climb ends at the root at the latest.
+    fs::path at = fs::path(QFileInfo(folder).absoluteFilePath().toStdString()).lexically_normal();
+    struct stat st;
+    while (at.has_relative_path() && fstatat(AT_FDCWD, at.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        at = at.parent_path();
+    std::string text = "Path found up to " + plrLogText(at) + " (" + whatStandsAt(AT_FDCWD, at.c_str());
+    if (access(at.c_str(), W_OK) != 0)
+        text += std::string(", not writable: ") + strerror(errno);
+    return text + ")";
+}
+
 } // namespace
 
 // Returns a descriptor the caller must close, or -1 with errno telling why. Callers depend on the
@@ -99,6 +134,9 @@
         errno = EXDEV;
         return -1;
     }
+    // How far the walk has come and what it met where it stopped, both for the log alone.
+    fs::path reached = videos;
+    const char* found = "no folder";
     // The Videos folder itself may be a link, as O_NOFOLLOW is not given here; the parts below it
     // may not.
     int fd = open(videos.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -111,13 +149,24 @@
         // close() may overwrite errno, so the result of openat is kept across it for the check
         // after the loop.
         const int error = errno;
+        reached /= *part;
+        if (next < 0)
+            found = whatStandsAt(fd, part->c_str());
         close(fd);
         fd = next;
         errno = error;
     }
-    if (fd < 0 && errno != ENOENT)
-        XLOGE(XLOG_MOD_PLR, "[{}] refused: {} is behind a link, or not a folder: {}", fn, plrLogText(folder),
-            strerror(errno));
+    if (fd < 0 && errno != ENOENT) {
+        const int error = errno;
+        if (error == ELOOP || error == ENOTDIR)
+            XLOGE(XLOG_MOD_PLR, "[{}] refused: {} is behind a link, or not a folder: {} ({} stands at {})", fn,
+                plrLogText(folder), strerror(error), found, plrLogText(reached));
+        else
+            XLOGE(XLOG_MOD_PLR, "[{}] refused: {} cannot be opened: {} (stopped at {})", fn,
+                plrLogText(folder), strerror(error), plrLogText(reached));
+        // The caller reads errno, which the log calls may have changed.
+        errno = error;
+    }
     return fd;
 }
 
@@ -162,8 +211,10 @@
 {
     if (mFd >= 0) {
         // unlinkat takes the name alone, whatever stands there.
-        if (!mKeep)
-            unlinkat(mFolder, mName.c_str(), 0);
+        // A name already gone leaves nothing behind and is not worth a line.
+        if (!mKeep && unlinkat(mFolder, mName.c_str(), 0) != 0 && errno != ENOENT)
+            XLOGW(XLOG_MOD_PLR, "[{}] Failed to remove {}, it stays behind: {}", "workFile",
+                plrLogText(mPath), strerror(errno));
         close(mFd);
     }
     if (mFolder >= 0)
@@ -250,17 +301,23 @@
     struct stat st;
     // A name that is already gone counts as removed. The link itself is examined, so a link to a
     // folder passes the folder test below and is judged by its name.
-    if (fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
-        return errno == ENOENT;
-    if (S_ISDIR(st.st_mode))
-        return false;
+    if (fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (errno == ENOENT)
+            return true;
+        XLOGW(XLOG_MOD_PLR, "[{}] cannot examine, left alone:{}: {}", fn, plrLogText(path), strerror(errno));
+        return false;
+    }
+    if (S_ISDIR(st.st_mode)) {
+        XLOGI(XLOG_MOD_PLR, "[{}] a folder, left alone:{}", fn, plrLogText(path));
+        return false;
+    }
     if (!plrIsWorkFileName(QString::fromStdString(name))) {
         XLOGW(XLOG_MOD_PLR, "[{}] not a file of the recorder's, left alone:{}", fn, plrLogText(path));
         return false;
     }
     // unlinkat removes a link itself, never what it points to.
     if (unlinkat(dir, name.c_str(), 0) != 0) {
-        XLOGI(XLOG_MOD_PLR, "[{}] Failed to remove file:{}", fn, plrLogText(path));
+        XLOGI(XLOG_MOD_PLR, "[{}] Failed to remove file:{}: {}", fn, plrLogText(path), strerror(errno));
         return false;
     }
     XLOGI(XLOG_MOD_PLR, "[{}] Removed file:{}", fn, plrLogText(path));
@@ -284,16 +341,36 @@
     // closedir also closes the descriptor it was given, so the listing gets a duplicate; dir is
     // still needed for the removals. The names are gathered first because removing entries while
     // readdir runs can make it skip some.
-    DIR* listing = fdopendir(dup(dir));
+    const int copy = dup(dir);
+    DIR* listing = copy >= 0 ? fdopendir(copy) : nullptr;
+    if (!listing) {
+        XLOGW(XLOG_MOD_PLR, "[{}] cannot list {}, nothing is removed: {}", fn, plrLogText(folder),
+            strerror(errno));
+        if (copy >= 0)
+            close(copy);
+    }
     std::vector<std::string> names;
-    while (const dirent* entry = listing ? readdir(listing) : nullptr)
+    // readdir returns null at the end and on an error alike; only errno, cleared before each call,
+    // tells the two apart.
+    errno = 0;
+    while (const dirent* entry = listing ? readdir(listing) : nullptr) {
         if (strcmp(entry->d_name, ".") != 0 && strcmp(entry->d_name, "..") != 0)
             names.emplace_back(entry->d_name);
-    if (listing)
+        errno = 0;
+    }
+    if (listing) {
+        if (errno != 0)
+            XLOGW(XLOG_MOD_PLR, "[{}] {} was not listed to its end: {}", fn, plrLogText(folder),
+                strerror(errno));
         closedir(listing);
+    }
     std::sort(names.begin(), names.end());
+    size_t gone = 0;
     for (const std::string& name : names)
-        removeWorkFile(dir, folder, name, fn);
+        if (removeWorkFile(dir, folder, name, fn))
+            ++gone;
+    if (!names.empty())
+        XLOGI(XLOG_MOD_PLR, "[{}] {} of {} entries gone from:{}", fn, gone, names.size(), plrLogText(folder));
     close(dir);
     return true;
 }
@@ -318,7 +395,8 @@
         XLOGI(XLOG_MOD_PLR, "[{}] dir:{} created.", "ensureDirectoryExists", plrLogText(folder));
         return true;
     }
-    XLOGI(XLOG_MOD_PLR, "[{}] create dir:{} failed.", "ensureDirectoryExists", plrLogText(folder));
+    XLOGI(XLOG_MOD_PLR, "[{}] create dir:{} failed. {}", "ensureDirectoryExists", plrLogText(folder),
+        pathFoundUpTo(folder));
     return false;
 }
 
@@ -330,7 +408,11 @@
     if (QFileInfo(folder).isDir())
         return true;
     XLOGI(XLOG_MOD_PLR, "[{}] dir:{} does not exist", "createDirectoryIfNotExists", plrLogText(folder));
-    return QDir().mkpath(folder);
+    if (QDir().mkpath(folder))
+        return true;
+    XLOGI(XLOG_MOD_PLR, "[{}] create dir:{} failed. {}", "createDirectoryIfNotExists", plrLogText(folder),
+        pathFoundUpTo(folder));
+    return false;
 }
 
 bool plrCopyFileWithCreateDirectory(const QString& source, const QString& target)
@@ -340,11 +422,13 @@
         plrLogText(target));
     const QString folder = QFileInfo(target).absolutePath();
     if (!QFileInfo(folder).isDir() && !QDir().mkpath(folder)) {
-        XLOGI(XLOG_MOD_PLR, "[{}] Failed to create target directory:{}", fn, plrLogText(folder));
-        return false;
-    }
-    if (xfileCopy(source.toStdString(), target.toStdString()) != 0) {
-        XLOGI(XLOG_MOD_PLR, "[{}] Failed to copy file", fn);
+        XLOGI(XLOG_MOD_PLR, "[{}] Failed to create target directory:{}. {}", fn, plrLogText(folder),
+            pathFoundUpTo(folder));
+        return false;
+    }
+    const int rc = xfileCopy(source.toStdString(), target.toStdString());
+    if (rc != 0) {
+        XLOGI(XLOG_MOD_PLR, "[{}] Failed to copy file: {}", fn, strerror(rc));
         return false;
     }
     return true;
@@ -352,11 +436,13 @@
 
 bool plrCopyFile(const QString& source, const QString& target)
 {
-    if (xfileCopy(source.toStdString(), target.toStdString()) == 0) {
+    const int rc = xfileCopy(source.toStdString(), target.toStdString());
+    if (rc == 0) {
         XLOGI(XLOG_MOD_PLR, "File copied:{}", plrLogText(target));
         return true;
     }
-    XLOGI(XLOG_MOD_PLR, "Failed to copy file:{}", plrLogText(source));
+    XLOGI(XLOG_MOD_PLR, "Failed to copy file:{} to {}: {}", plrLogText(source), plrLogText(target),
+        strerror(rc));
     return false;
 }
 
